The RS232 trace shows how many bytes of a reply came in, but not when they came. Someone looking into a slow device, or choosing the latency allowance for a network port, cannot tell whether replies are close to the first-byte limit or to the gap limit.

For each attempt that gets as far as waiting for a reply, the trace should state the time to the first byte and the longest gap, with the limits in force, and how long the line was silent if the reply broke off. When a transaction waits for more than one reply, a closing line should sum them up. Timeouts and results stay as they are.

The waiting loop in `attempt()` applies two limits to a reply. The first byte must come within `replyLimit`, which is `linkTimeoutMs_` plus the line's latency allowance. After that, each growth of `bytesWaiting()` moves `deadline` to `kReplyGapMs` plus the same allowance from `now`. These two limits decide whether a slow device works or fails, yet the loop keeps no record of how close the reply came to either of them. Once the loop ends, the arrival moments are lost.

What the trace gets at that point is the line "...until %d Zeichen empfangen", which holds only a byte count. A reply whose first byte came after 20 ms and one whose first byte came after 195 ms leave the same line, provided the same number of bytes is waiting. The second reply is a few milliseconds from a timeout, and nobody reading the file can see that.

This matters most for network ports. `Session` has a `NetLatencyMs` setting, which `OpenComPort` hands to the line, and the resulting allowance goes into both limits here. Whoever chooses that value needs to know how long the first byte really takes and how large the pauses within a reply are. Today that person can only try values until the failures stop.

I want a small class that belongs to one wait. It is given the start of the wait and both limits, it is told each time new bytes are seen, and it keeps the time to the first byte and the longest gap between two arrivals. It lives in the anonymous namespace because nothing outside this source file needs it. The signature of `attempt()` also stays as the header declares it.

I also let this class supply the deadline. The alternative is to leave the `deadline` arithmetic in the loop and record the times beside it, but then the limits printed in the trace and the limits enforced would be two separate calculations that could drift apart. With `deadline()` in the class, the loop and the trace use the same two values. The rule itself does not change: before the first byte the deadline is the start plus the first limit, and afterwards it is the last arrival plus the gap limit.

The comparison order in the loop has to stay as well. New bytes are registered first, then the loop checks whether `waiting` has reached `replyLength`, and only then does it test `now` against the deadline. A reply that completes on a late wake-up is therefore still accepted, as it is today. I keep `now` as the single clock reading per pass, so the recorded arrival and the new deadline rest on the same moment.

As an example, take `linkTimeoutMs_` at 200, no allowance, and a reply of 10 bytes of which the loop sees 4 after 40 ms and all 10 after 52 ms. The present lines write "...until 10 Zeichen empfangen" and nothing about time. The new lines follow it with "Reply timing: first byte after 40ms (200ms), longest gap 12ms (50ms)". The numbers in brackets are the limits, and a reader sees at once that there is plenty of room.

If the same reply stops at 7 bytes after 52 ms, the gap limit ends the wait just after 102 ms. The present line reports 7 bytes. The new one gives the same first-byte and gap figures and adds something like ", then silent for 51ms". I keep this last silence apart from the longest gap, because a gap lies between two arrivals, whereas the silence has no arrival after it. Mixing them would make every reply that the gap limit cuts off appear to have a longest gap just above the limit.

When no byte comes at all, there is no first-byte time to give, so the line says for how long nothing was seen, for instance "Reply timing: no byte for 201ms (200ms)". The same wording holds if the port closes during the wait, since the time is measured up to that moment and not assumed to be the limit. A reply that arrives in one piece has a longest gap of 0 ms, which is correct because there is no second arrival.

The times are those at which the loop notices the bytes, not those at which they are on the wire. An operating system or a network server that hands bytes over in blocks makes some gaps look longer and hides others. That is still the right measurement here, because the limits are applied to exactly these observations. The class comment should say so, to keep anyone from reading the figures as a line analysis.

Retries need one more thing. With several attempts, the useful question is how much the replies varied, and answering it from lines scattered between hex dumps is tedious. `Trace` already lives for the whole transaction, so it is the natural place to collect the figures from each attempt. It counts the waits and the answered ones, and keeps the fastest and slowest first byte and the longest gap. Passing the figures back through `attempt()` would need a change to the header.

The closing line is written only when at least two replies were awaited, because with one it would merely repeat the line above it. If the first attempt is silent and the second has its first byte after 180 ms with a gap of 12 ms, it reads "Reply timing of 2 attempts: 1 answered, first byte after 180ms to 180ms, longest gap 12ms". If no attempt sees a byte, it says that instead of printing zeros. An attempt that fails before the wait begins is not counted, since it has no reply timing.

The summary has to go in before `appendTo()` runs in `Transaction()`, so I place it just ahead of the condition that decides whether the trace is written. That condition stays as it is: at level 1 only retried or failed transactions reach the file, so the timing of replies that succeed at once needs `TraceLevel` 2. The new lines contain durations and counts only, no frame bytes, so they have no bearing on the masking. They go through `text()` and so probably count towards the entry budget like other text lines.

A test can use a scripted line that releases bytes at set moments. It should pin down that a two-part reply yields a timing line with both limits, that a broken reply also names the final silence, and that a silent device yields the no-byte wording and the closing line. Exact milliseconds depend on the scheduler, so it should check ranges or the fixed text. It should also confirm that a single successful attempt has no closing line, and that an allowance appears in both bracketed limits.

@@ -5,7 +5,8 @@
  * and collects the reply under a first-byte limit and a gap limit. The outcomes go into failure_,
  * the counters and gone_, and BulkOperation resets and records gone_ around nested bulk jobs. A
  * Trace gathers text and hex lines per transaction and appends them to a daily file, with the
- * password bytes masked.
+ * password bytes masked. It also states when each awaited reply came, measured by a ReplyTiming
+ * that holds the first-byte limit and the gap limit.
  */
 #include "core/link/transport.h"
 
@@ -52,6 +53,57 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// When the bytes of one reply came, measured at the moments at which the waiting loop saw them:
+// the time to the first byte and the longest gap between two arrivals, each with its limit. The
+// loop takes its deadline from here as well, so the limits in the trace are those in force.
+class ReplyTiming {
+  public:
+    ReplyTiming(Clock::time_point start, milliseconds firstLimit, milliseconds gapLimit)
+        : last_(start), firstLimit_(firstLimit), gapLimit_(gapLimit) {}
+
+    // New bytes were seen at this moment.
+    void arrived(Clock::time_point now) {
+        const int ms =
+            static_cast<int>(std::chrono::duration_cast<milliseconds>(now - last_).count());
+        if (answered_) {
+            longestGapMs_ = std::max(longestGapMs_, ms);
+        } else {
+            answered_ = true;
+            firstByteMs_ = ms;
+        }
+        last_ = now;
+    }
+
+    // The first-byte limit from the start, then the gap limit from the latest arrival.
+    Clock::time_point deadline() const { return last_ + (answered_ ? gapLimit_ : firstLimit_); }
+
+    bool answered() const { return answered_; }
+    int firstByteMs() const { return firstByteMs_; }
+    int longestGapMs() const { return longestGapMs_; }
+
+    // The trace line, with the limits in brackets. The silence that ends an incomplete reply is
+    // no gap between two arrivals and is named on its own.
+    std::string describe(bool complete) const {
+        const int firstLimit = static_cast<int>(firstLimit_.count());
+        if (!answered_) {
+            return format("Reply timing: no byte for %dms (%dms)", elapsedMs(last_), firstLimit);
+        }
+        std::string line =
+            format("Reply timing: first byte after %dms (%dms), longest gap %dms (%dms)",
+                   firstByteMs_, firstLimit, longestGapMs_, static_cast<int>(gapLimit_.count()));
+        if (!complete) line += format(", then silent for %dms", elapsedMs(last_));
+        return line;
+    }
+
+  private:
+    Clock::time_point last_;  // the latest arrival; the start until the first one
+    milliseconds firstLimit_;
+    milliseconds gapLimit_;
+    bool answered_ = false;
+    int firstByteMs_ = 0;
+    int longestGapMs_ = 0;
+};
 
 bool isRead(std::uint8_t code) {
     return code == cmd::Read || code == cmd::ReadSecond;
@@ -126,6 +178,32 @@
         lines_.push_back(std::move(line));
     }
 
+    // Writes the timing of one attempt's reply and keeps its figures for replySummary().
+    void reply(const ReplyTiming& timing, bool complete) {
+        if (!on_) return;
+        text(timing.describe(complete));
+        ++awaited_;
+        if (!timing.answered()) return;
+        const int first = timing.firstByteMs();
+        fastestMs_ = answered_ == 0 ? first : std::min(fastestMs_, first);
+        slowestMs_ = std::max(slowestMs_, first);
+        longestGapMs_ = std::max(longestGapMs_, timing.longestGapMs());
+        ++answered_;
+    }
+
+    // The closing line over all awaited replies; for a single one it would only repeat the line
+    // that reply() wrote.
+    void replySummary() {
+        if (awaited_ < 2) return;
+        if (answered_ == 0) {
+            text(format("Reply timing of %d attempts: no byte in any of them", awaited_));
+            return;
+        }
+        text(format("Reply timing of %d attempts: %d answered, first byte after %dms to %dms, "
+                    "longest gap %dms",
+                    awaited_, answered_, fastestMs_, slowestMs_, longestGapMs_));
+    }
+
     // Appends the recording to the file; earlier content stays.
     void appendTo(const std::filesystem::path& file) const {
         if (!on_) return;
@@ -158,6 +236,11 @@
     bool on_;
     bool truncated_ = false;
     std::size_t entries_ = 0;
+    int awaited_ = 0;   // attempts that got as far as waiting for a reply
+    int answered_ = 0;  // those of them that saw at least one byte
+    int fastestMs_ = 0;
+    int slowestMs_ = 0;
+    int longestGapMs_ = 0;
     std::vector<std::string> lines_;
 };
 
@@ -372,11 +455,12 @@
     trace.text(format("repeat warte auf %d zeichen...", static_cast<int>(replyLength)));
     const milliseconds allowance = line_.latencyAllowance();
     const milliseconds replyLimit = milliseconds(linkTimeoutMs_) + allowance;
+    const milliseconds gapLimit = milliseconds(kReplyGapMs) + allowance;
     // The input was emptied before the request went out, so whatever is
     // waiting already came after it: the gap rule starts from that.
     std::size_t seen = 0;
     start = Clock::now();
-    deadline = start + replyLimit;
+    ReplyTiming timing(start, replyLimit, gapLimit);
     bool complete = false;
     while (line_.isOpen()) {
         const std::size_t waiting = line_.bytesWaiting();
@@ -385,18 +469,19 @@
         // may take longer in total than replyLimit.
         if (waiting > seen) {
             seen = waiting;
-            deadline = now + milliseconds(kReplyGapMs) + allowance;
+            timing.arrived(now);
         }
         if (waiting >= replyLength) {
             complete = true;
             break;
         }
-        if (now > deadline) break;
-        line_.waitForActivity(deadline);
+        if (now > timing.deadline()) break;
+        line_.waitForActivity(timing.deadline());
     }
     const bool open = line_.isOpen();
     const std::size_t waiting = open ? line_.bytesWaiting() : 0;
     trace.text(format("...until %d Zeichen empfangen", static_cast<int>(waiting)));
+    trace.reply(timing, complete);
 
     // Zero-filled and at least replyLength long, so the checks below can index the reply even when
     // fewer bytes were taken.
@@ -512,6 +597,7 @@
     // attempts saw a byte counts as silent.
     silentTransactions_ = cause == LinkCause::NoReply && !anyByte ? silentTransactions_ + 1 : 0;
 
+    trace.replySummary();
     // A trace reaches the file only for a retried or failed transaction, or for every transaction
     // at TraceLevel 2 and above.
     if (trace.on() && (lastAttempts_ > 1 || !ok || session_.TraceLevel >= 2)) {
